When the pool starts too few threads, its tests say little about it. The growth test blocks forever with no output, and the thread cap test can pass although two jobs never ran together. Both should fail after a bounded wait and report how many jobs were running, how many were expected and how many threads the pool has, so that a growth bug can be diagnosed from the test output.

The growth test relies on a latch that the jobs themselves complete: `all_started` is created with `kJobs`, and every job calls `arrive_and_wait()`. If the pool does grow one thread per job, the latch opens and the futures become ready. If it does not, the jobs that started wait for jobs that can never start, and the main thread blocks in `results[i].get()`. The one fault this test exists to catch therefore shows up as a silent hang, and the `thread_count()` check at the end, which would have given a useful number, is never reached.

Suppose the pool stops growing at four threads. Today four jobs arrive, the latch still needs two more, and `results[0].get()` never returns. I want the main thread to hold the release instead. Each job increments `started` and waits on a latch of one, while the main thread waits up to ten seconds for `started` to reach six. With four threads the failure then reads "4 of 6 jobs running after 10 s, with 4 threads in the pool". The main thread releases the latch anyway, the four jobs finish, their threads can take the two queued ones, and the later checks still run and report.

Putting a timeout on the futures alone would not be enough. The blocked jobs would still hold their threads, and the pool joins its threads in its destructor, so the hang would only move to the end of the test. Counting down the old latch on behalf of the missing jobs is also wrong, because the queued jobs would later arrive at a latch already at zero. A separate release latch avoids both problems. The original guarantee stays intact: no job can return before the release, so when `started` reaches six, six jobs really are running at once.

The cap test has a related blind spot. It releases its jobs right after submitting them, possibly before any has started, and then checks only that `most_running` and `thread_count()` are at most 2. A pool that ran one job at a time would give 1 and pass. Waiting for `running` to reach 2 before the release makes that case fail with "1 of 2 jobs running", and it also means that the upper bound is checked after the pool has had time to fill. A job lowers `running` only at its end, so the count should hold at two until the release. If no job runs at all, `d.get()` still blocks, but the failure is recorded before that point.

Both tests need the same wait, so one helper returning `testing::AssertionResult` fits, because it lets `EXPECT_TRUE` print the counts. It must be used with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early would skip the release and hang in the pool's destructor. Polling every millisecond costs a healthy run very little, and ten seconds should be ample for a loaded machine. `blocking_pool.hpp` already includes the chrono and thread headers.

@@ -15,18 +15,40 @@
 namespace kestrune {
 namespace {
 
+// Waits until `running` reaches `expected`. After ten seconds it gives up and reports the counts,
+// so a pool that starts too few threads fails with numbers. Use it with EXPECT_TRUE: the caller
+// must still release its jobs, or the pool cannot be destroyed.
+testing::AssertionResult jobs_reach(const std::atomic<int>& running, int expected,
+                                    const BlockingPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const int now = running.load();
+    if (now >= expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << now << " of " << expected << " jobs running after 10 s, with "
+             << pool.thread_count() << " threads in the pool";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(BlockingPool, GrowsAThreadForEveryJobThatFindsNoIdleOne) {
   constexpr int kJobs = 6;
   BlockingPool pool;
-  // Each job waits until all have started: only possible with one thread per job.
-  std::latch all_started(kJobs);
+  // No job returns before the release, so all can have started only with one thread per job.
+  std::latch release(1);
+  std::atomic<int> started = 0;
   std::vector<std::future<int>> results;
   for (int i = 0; i < kJobs; ++i) {
-    results.push_back(pool.run([&all_started, i] {
-      all_started.arrive_and_wait();
+    results.push_back(pool.run([&release, &started, i] {
+      ++started;
+      release.wait();
       return i;
     }));
   }
+  EXPECT_TRUE(jobs_reach(started, kJobs, pool));
+  release.count_down();
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[i].get(), i);
   // Six threads, since each job blocked until all six were running at once.
   EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kJobs));
@@ -50,8 +72,9 @@
       --running;
     }));
   }
-  // Released only after all five are submitted, so the jobs beyond the two running ones wait in
-  // the queue.
+  // Released only after all five are submitted and the pool has had time to run two, so the jobs
+  // beyond the two running ones wait in the queue.
+  EXPECT_TRUE(jobs_reach(running, 2, pool));
   release.count_down();
   for (auto& d : done) d.get();
   EXPECT_LE(most_running.load(), 2);
